The verification tables run over many rooms, and each one records only the worst value of a figure. The record does not say which room or correction gave that value, or at what frequency. The smoothed-curve bounds also fail without naming a frequency, although the unsmoothed bound beside them does.

When a figure drifts towards its bound, someone has to rerun the table by hand to find the case to look at. Please have each recorded worst or least value name its case and frequency, and have the smoothed and shortcut checks name the frequency when they fail. Existing record entries and bounds must stay as they are.

Two tests in this file run tables over kRoomSeeds and finish by recording summary figures: the worst smoothed deviations, the worst unsmoothed excess and, for the prediction, the least error of the shortcut. Each figure is a plain double folded with std::max or std::min. The fold keeps the number and drops the case that produced it, so by the time RecordProperty runs, that information is gone.

That matters because these records are most useful while the tests still pass. If worst_stored_db moves from 0.02 to 0.045 against a bound of 0.05, nothing fails and no failure message is printed. The record is the only sign, and today it gives a number with no room. The prediction table is worse off, because each room is run with several corrections, so one number stands for the whole product of rooms and cases.

The failure messages have a related gap. The unsmoothed check in both tests ends with "at", raw.worstHz and "Hz". The smoothed checks on stored, repeat and smoothed give only the two numbers compared. A deviation at 45 Hz and one at 12 kHz point to very different causes, so the frequency is the first thing I want to read.

The reason for the difference lies in the helpers. DeviationWithinNoise returns a struct that carries worstHz, while Deviation returns only max, rms and p95. Extending Deviation would be the obvious other route, but it belongs to the shared fixture, and other tables probably use it. This need belongs to this file, so I find the frequency here, from the same curves and over the same range that Deviation receives.

FurthestApartHz does this. It walks the bins of a frequency axis, skips those outside lo..hi, and returns the frequency of the bin where the two curves differ most. Both bounds are inclusive. It starts from -1.0, so two identical curves still give the first bin in the range, and it returns 0 when no bin lies there. The engine documents axis C as equal to axis B, so r.irC->freq is the right axis for the smoothed curves and for the correction as well.

One subtlety needs to be stated in the comment. Deviation samples the curves on a 1/96-octave grid, while my helper looks at the bins themselves. The bin it names is therefore where the curves are furthest apart on the engine's own axis, and the difference there can deviate slightly from the recorded maximum. That is fine for a pointer. The value that is checked and recorded must still come from Deviation, otherwise I would be moving the bound.

For the fold I want the value and its origin to change together. A second variable beside each double would work, but every update would become a hand-written if, repeated for six figures. A small struct, Extreme, holds the value and a where string, with TakeLargest and TakeSmallest as its two updates. The starting values stay at 0.0, -1e9 and 1e9, so the recorded numbers are the ones std::max and std::min give today.

The comparison is strict in both directions, so the first case to reach a tied extreme keeps the name. It also means a NaN never replaces a stored value, which matches how the present std::max and std::min calls treat a NaN in their second argument. If no case ever moves the figure off its start, where stays "none", which is clearer in a record than an empty string.

As an example, suppose room 2 has a stored deviation of 0.04 with its largest difference at bin 171, and the other rooms stay below that. One bin is 24000 / 16384 Hz wide, so bin 171 lies at about 250.49 Hz. The present lines record worst_stored_db as 0.040000 and nothing more. The new lines record the same 0.040000 under the same key, and add worst_stored_db_at with "room 2 at 250 Hz". The frequency is truncated to an integer, as NoiseUse already does.

Now suppose room 37 reaches 0.06 at that bin. Today the check fails showing 0.06 against 0.05, and the trace gives the seed. Afterwards the message also ends with "at 250.48828125 Hz", in the form the unsmoothed check already uses. The bound of 0.05 and the comparison do not change.

In the prediction table a seed is not enough to identify a case, so its label holds the room, the type number and " linear" where that applies, for example "room 3 type 0 linear". The loop runs type Fir both with and without linear phase, and without that word two cases would share a name. The shortcut check runs the other way: it fails when the error is too small. Its message therefore says "largest at", because the frequency given is where the shortcut is furthest out, even though that is not far enough.

Existing property keys must survive, because someone may compare records between runs. I keep every key and its number format, and put the origin under a second key with the suffix _at. Putting the place into the existing value would break anything that reads it as a number. RecordExtreme writes both entries, so a figure cannot be recorded with its origin forgotten. The unsmoothed_noise_allowance_used string already names its rooms and stays as it is.

The new helpers decide what a maintainer will go and look at, and a wrong name there is worse than none. No other check would notice an error, since the tables pass whatever the record says. So I add a short test on hand-made numbers. With differences of 9, 1, 3, 2 and 9 at 10 to 50 Hz, the range 20 to 40 Hz must give 30 and ignore the larger values outside. Ranges of 35 to 40 and 20 to 20 pin the inclusive bounds, and 21 to 29 must give 0.

The same test feeds the figures 0.02, 0.04, 0.04 and 0.01 through the fold. The largest must name room 2 and not the tied room 3, and the least must name room 4. A figure that starts at -1e9 must also accept a negative excess, because the unsmoothed excess is at or below zero whenever its bound holds. None of this touches the engine, so it adds no run time worth considering and asks nothing new of the program.

@@ -27,7 +27,79 @@
            " at " + std::to_string(int(c.hzThere)) + " Hz, " + std::to_string(c.depthThere) + " dB deep; ";
 }
 
+// Where in lo..hi two dB curves on the axis `freq` are furthest apart: that bin's frequency, Hz (0 if
+// no bin lies there). Deviation says how far apart they are, on a grid of its own, but not where.
+double FurthestApartHz(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& freq,
+                       double lo, double hi) {
+    double worst = -1.0, hz = 0.0;
+    const size_t n = std::min({a.size(), b.size(), freq.size()});
+    for (size_t k = 0; k < n; ++k) {
+        if (freq[k] < lo || freq[k] > hi) continue;
+        const double apart = std::fabs(a[k] - b[k]);
+        if (apart > worst) {
+            worst = apart;
+            hz = freq[k];
+        }
+    }
+    return hz;
+}
+
+// The extreme value of one figure over the cases of a table, and the case that gave it (the first
+// of them when several tie).
+struct Extreme {
+    double value;  // start it where any case will pass it
+    std::string where = "none";
+
+    void TakeLargest(double v, const std::string& at) {
+        if (v > value) Take(v, at);
+    }
+    void TakeSmallest(double v, const std::string& at) {
+        if (v < value) Take(v, at);
+    }
+    void Take(double v, const std::string& at) {
+        value = v;
+        where = at;
+    }
+};
+
+std::string Place(const std::string& which, double hz) {
+    return which + " at " + std::to_string(int(hz)) + " Hz";
+}
+
+// The value under `key`, the case it came from under `key`_at.
+void RecordExtreme(const std::string& key, const Extreme& e) {
+    testing::Test::RecordProperty(key, std::to_string(e.value));
+    testing::Test::RecordProperty(key + "_at", e.where);
+}
+
 }  // namespace
+
+// The tables pass whatever their record says, so what it names is held to hand-made figures here.
+TEST(VerificationRecord, NamesWhereTheExtremeValueCameFrom) {
+    const std::vector<double> freq{10, 20, 30, 40, 50};
+    const std::vector<double> a{9, 1, -3, 2, 9}, b(5, 0.0);
+    EXPECT_EQ(FurthestApartHz(a, b, freq, 20, 40), 30.0);
+    EXPECT_EQ(FurthestApartHz(a, b, freq, 35, 40), 40.0);
+    EXPECT_EQ(FurthestApartHz(a, b, freq, 20, 20), 20.0);
+    EXPECT_EQ(FurthestApartHz(a, b, freq, 21, 29), 0.0);
+
+    Extreme largest{0.0}, least{1e9}, excess{-1e9};
+    EXPECT_EQ(largest.where, "none");
+    const std::vector<double> figures{0.02, 0.04, 0.04, 0.01};
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string at = Place("room " + std::to_string(i + 1), 100.0 * double(i + 1));
+        largest.TakeLargest(figures[i], at);
+        least.TakeSmallest(figures[i], at);
+    }
+    EXPECT_EQ(largest.value, 0.04);
+    EXPECT_EQ(largest.where, "room 2 at 200 Hz");
+    EXPECT_EQ(least.value, 0.01);
+    EXPECT_EQ(least.where, "room 4 at 400 Hz");
+    // An excess is negative while its bound holds, and is recorded all the same.
+    excess.TakeLargest(-0.3, "room 1");
+    EXPECT_EQ(excess.value, -0.3);
+    EXPECT_EQ(excess.where, "room 1");
+}
 
 TEST(AutomaticWindow, StopsBeforeTheFirstReflectionOfALoudspeaker) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -125,7 +197,7 @@
 // The unsmoothed curves hold the same bound once each capture's -80 dBFS noise is given what it
 // can move them by: at a deep notch that noise alone is a fair part of the response.
 TEST(Verification, UncorrectedRoomReproducesTheStoredCurves) {
-    double worstStored = 0.0, worstRepeat = 0.0, worstRawExcess = -1e9;
+    Extreme worstStored{0.0}, worstRepeat{0.0}, worstRawExcess{-1e9};
     std::string noiseUse;
     for (uint64_t seed : kRoomSeeds) {
         SCOPED_TRACE(seed);
@@ -148,22 +220,25 @@
         EXPECT_EQ(first.freq, r.irC->freq);
         const double stored = Deviation(first.smoothMagn, r.irCs->magn, 40, 16000).max;
         const double repeat = Deviation(first.smoothMagn, second.smoothMagn, 40, 16000).max;
-        EXPECT_LE(stored, 0.05);
-        EXPECT_LE(repeat, 0.05);
+        const double storedHz = FurthestApartHz(first.smoothMagn, r.irCs->magn, r.irC->freq, 40, 16000);
+        const double repeatHz = FurthestApartHz(first.smoothMagn, second.smoothMagn, r.irC->freq, 40, 16000);
+        EXPECT_LE(stored, 0.05) << "at " << storedHz << " Hz";
+        EXPECT_LE(repeat, 0.05) << "at " << repeatHz << " Hz";
         const WindowedParts storedParts = StoredParts(measured, s), firstParts = VerifiedParts(again, s);
         ASSERT_LE(PartsMismatchDb(r.irC->magn, storedParts, 40, 16000), 1e-6);
         ASSERT_LE(PartsMismatchDb(first.magn, firstParts, 40, 16000), 1e-6);
         const NoiseBoundCheck raw =
             DeviationWithinNoise(first.magn, firstParts, r.irC->magn, storedParts, 40, 16000, 0.05);
         EXPECT_LE(raw.worstExcess, 0.0) << "at " << raw.worstHz << " Hz";
-        worstStored = std::max(worstStored, stored);
-        worstRepeat = std::max(worstRepeat, repeat);
-        worstRawExcess = std::max(worstRawExcess, raw.worstExcess);
+        const std::string which = "room " + std::to_string(seed);
+        worstStored.TakeLargest(stored, Place(which, storedHz));
+        worstRepeat.TakeLargest(repeat, Place(which, repeatHz));
+        worstRawExcess.TakeLargest(raw.worstExcess, Place(which, raw.worstHz));
         noiseUse += NoiseUse(seed, raw);
     }
-    RecordProperty("worst_stored_db", std::to_string(worstStored));
-    RecordProperty("worst_repeat_db", std::to_string(worstRepeat));
-    RecordProperty("worst_unsmoothed_excess_db", std::to_string(worstRawExcess));
+    RecordExtreme("worst_stored_db", worstStored);
+    RecordExtreme("worst_repeat_db", worstRepeat);
+    RecordExtreme("worst_unsmoothed_excess_db", worstRawExcess);
     RecordProperty("unsmoothed_noise_allowance_used", noiseUse);
 }
 
@@ -190,7 +265,7 @@
         double stop, lo, hi;
         bool linear;
     };
-    double worstSmoothed = 0.0, worstRawExcess = -1e9, leastShortcut = 1e9;
+    Extreme worstSmoothed{0.0}, worstRawExcess{-1e9}, leastShortcut{1e9};
     std::string noiseUse;
     for (uint64_t seed : kRoomSeeds) {
         const std::vector<double> room = rq::makeRoom(rq::RoomKind::RoomMixed, seed);
@@ -219,7 +294,9 @@
             const NoisyMeasurement remeasured = MeasureWithNoise(Corrected(room, *r.zaz, c.type), seed + 1, 4321);
             const rq::VerifyResult after = Verify(remeasured.ir, s);
             const double smoothed = Deviation(r.zaz->irCsEq.magn, after.smoothMagn, c.lo, c.hi).max;
-            EXPECT_LE(smoothed, 0.1);
+            const double smoothedHz =
+                FurthestApartHz(r.zaz->irCsEq.magn, after.smoothMagn, r.irC->freq, c.lo, c.hi);
+            EXPECT_LE(smoothed, 0.1) << "at " << smoothedHz << " Hz";
             const WindowedParts predicted = PredictedParts(measured, s, *r.zaz);
             const WindowedParts afterParts = VerifiedParts(remeasured, s);
             ASSERT_LE(PartsMismatchDb(r.zaz->irCEq.magn, predicted, c.lo, c.hi), 1e-6);
@@ -230,12 +307,15 @@
             std::vector<double> shortcut(r.irCs->magn.size());
             for (size_t k = 0; k < shortcut.size(); ++k) shortcut[k] = r.irCs->magn[k] + r.zaz->correction.magn[k];
             const double shortcutError = Deviation(shortcut, after.smoothMagn, c.lo, c.hi).max;
-            EXPECT_GT(shortcutError, 0.1);
-            worstSmoothed = std::max(worstSmoothed, smoothed);
-            worstRawExcess = std::max(worstRawExcess, raw.worstExcess);
+            const double shortcutHz = FurthestApartHz(shortcut, after.smoothMagn, r.irC->freq, c.lo, c.hi);
+            EXPECT_GT(shortcutError, 0.1) << "largest at " << shortcutHz << " Hz";
+            const std::string which = "room " + std::to_string(seed) + " type " + std::to_string(int(c.type)) +
+                                      (c.linear ? " linear" : "");
+            worstSmoothed.TakeLargest(smoothed, Place(which, smoothedHz));
+            worstRawExcess.TakeLargest(raw.worstExcess, Place(which, raw.worstHz));
             if (raw.binsOverBase > 0)
                 noiseUse += "type " + std::to_string(int(c.type)) + (c.linear ? " linear " : " ") + NoiseUse(seed, raw);
-            leastShortcut = std::min(leastShortcut, shortcutError);
+            leastShortcut.TakeSmallest(shortcutError, Place(which, shortcutHz));
             // The program draws the verification on its window axis moved by the latency.
             ASSERT_EQ(after.timeLin.size(), r.irC->time.size());
             ASSERT_EQ(r.zaz->eqTime.size(), r.irC->time.size());
@@ -244,8 +324,8 @@
             EXPECT_NEAR(afterPeak, predictedPeak, 1.01 / 48000);
         }
     }
-    RecordProperty("worst_smoothed_db", std::to_string(worstSmoothed));
-    RecordProperty("worst_unsmoothed_excess_db", std::to_string(worstRawExcess));
+    RecordExtreme("worst_smoothed_db", worstSmoothed);
+    RecordExtreme("worst_unsmoothed_excess_db", worstRawExcess);
     RecordProperty("unsmoothed_noise_allowance_used", noiseUse);
-    RecordProperty("least_shortcut_error_db", std::to_string(leastShortcut));
-}
+    RecordExtreme("least_shortcut_error_db", leastShortcut);
+}
